Popup menus with repeated texts or reused submenus misbehave. SelectPopupItemByText settles on the first non-separator entry with the wanted text, so it fails when that entry is a title, is disabled, or leads nowhere useful, although a later entry with the same text would complete the path. It should find the first complete path that can really be chosen.

Reopening a menu also clears the chosen item at the top level only, so submenus still report a choice from an earlier opening. A freshly opened menu should report no choice on any level. Selection by index should accept and refuse the same paths as today.

SelectPopupItemByText walks the pending menu one level at a time. On each level it takes the first item whose text matches and which is not a separator, stores its index, and moves into that item's submenu. It never reconsiders an index once it has stored it. When the walk ends, it hands the indices to SelectPopupItem, which applies stricter rules than the text search did.

That difference in rules is the cause of the first problem. The search skips separators only, while SelectPopupItem also refuses titles, disabled items, a submenu entry as the last step, and a plain entry as an earlier step. The search can therefore commit to an item that is bound to be refused, even though a usable item with the same text stands further down the same menu.

Take a menu whose item 0 is a title "Targets" and whose item 1 is an enabled plain entry "Targets". For the path {"Targets"}, the present loop sets found to 0 and stops, because its condition requires found to be negative. SelectPopupItem then receives {0}, sees that GetIsTitle is true, and returns false. With the new search, item 0 is passed over, the indices become {1}, and the selection goes through.

Skipping unusable items is not enough on its own, because two submenu entries may share a text. Suppose items 1 and 3 are both submenus named "Recent", the first holding only "Hall" and the second only "Plate". For {"Recent", "Plate"}, the present code enters item 1, finds no "Plate" there, and returns false. The right answer is {3, 0}, and reaching it means giving up item 1 after having entered it.

So I want a depth-first search that backtracks. findPathByText tries each usable item with the right text, pushes its index, and searches the submenu for the remaining texts. If that fails, it pops the index and continues with the next item. The first complete path in menu order wins. Where the old walk already succeeded, its first match on each level was usable, so the new search arrives at the same indices.

The rule for a usable item should exist once, since two diverging copies of it are what causes the failure. I put it in canStepOnto, which takes the item and whether this is the last step. It requires an enabled item that is neither a separator nor a title. It then requires that the item has no submenu on the last step, and that it has one on every earlier step. Both the text search and SelectPopupItem ask this same function.

A smaller remedy would be to extend the condition in the present loop with the enabled and title tests. That handles the "Targets" menu, but the duplicated "Recent" submenus would still fail, and so would a submenu entry standing before a plain entry of the same text when the path ends there. I prefer one search that covers these cases to a loop that needs another special case each time.

The second problem is in CreatePopupMenu. It calls SetChosenItemIdx(-1) on the menu it is given, and its comment says that this keeps a dismissed menu from showing a stale choice. SelectPopupItem, however, marks the chosen index on every level it passes through. The reset is therefore shallower than the marking, and a control that keeps its menu between openings keeps the old marks in the submenus.

For example, the path {2, 0} marks 2 on the top menu and 0 in the submenu of item 2. If the same menu is opened again and {3} is chosen, the top menu reports 3, but the submenu of item 2 still reports 0. An opener that follows the path from the top is not misled, whereas one that asks a submenu directly is. With clearChoices the second opening sets -1 on both menus, and after {3} the submenu of item 2 still answers -1.

clearChoices recurses through the submenus. Each item owns its submenu through a unique_ptr, so the structure is a tree and the recursion ends. I clear at opening and not at selection, because opening is where the existing reset already stands, and a dismissed menu then benefits as well. A control that relied on a submenu remembering its last choice across openings would notice the difference. That seems unlikely, since the top level never offered it, but it is worth checking the controls that keep their menus.

In SelectPopupItem the check and the marking walk the same path twice, and the second walk looks up each item again merely to find the next submenu. I collect the menu of each level during the check instead. Marking then becomes a plain loop over menus and path, and the handler receives menus.back(), which is the innermost menu as before. Nothing is marked until the whole path has passed, so a refused path still leaves the menu untouched and pending.

After the last step, the local menu pointer takes the submenu of a plain entry, which is null. This is harmless, because the loop ends there and the pointer is not read again. An index for which GetItem returns null is still refused before canStepOnto sees the item. The X11 window selects by index through this function, and the paths it passes get the same answers, since the conditions are the same ones moved into a helper.

An empty text path needs care. Today the loop does not run, and SelectPopupItem refuses the empty index list. The recursive search reads texts[level] as soon as it looks at an item, so it must not be called with no texts at all. I therefore test path.empty() first and return false, which is the same result as today. Every deeper call still has at least one text left, because the search only descends when the current step is not the last one.

Tests should pin down the title before an entry of the same text, a disabled duplicate before an enabled one, and the two "Recent" submenus where only the second completes the path. A path without any usable candidate should return false and leave the menu pending with a chosen index of -1. Another test should open a menu, choose {2, 0}, open it again, and expect -1 in the submenu. The LearnPillControl test that picks {"Delete target", "Bright"} already covers an ordinary nested selection.

@@ -4,7 +4,8 @@
  * through the capture made at a press. Parameter changes from controls go through
  * sendParameterValue, which brackets them in host gestures; for the captured control these stay
  * open until release. Popup menus and text entries are only recorded as pending and are completed
- * later by SelectPopupItem or CommitTextEntry. Message boxes and file dialogs are answered by the
+ * later by SelectPopupItem, SelectPopupItemByText or CommitTextEntry; opening a menu forgets the
+ * choices an earlier opening left on any of its levels. Message boxes and file dialogs are answered by the
  * host delegate or by queued answers, and are logged.
  */
 #include "framework/igraphics/IGraphics.h"
@@ -25,6 +26,44 @@
 {
 namespace
 {
+// Whether a step of a selection path may land on the item. The last step needs a choice, which is an
+// entry without a submenu; every earlier step needs an entry that opens one.
+bool canStepOnto(const IPopupMenu::Item& item, bool lastStep)
+{
+    const bool usable = item.GetEnabled() && !item.GetIsSeparator() && !item.GetIsTitle();
+    return usable && lastStep == (item.GetSubmenu() == nullptr);
+}
+
+// Forgets the chosen item of the menu and of every submenu below it.
+void clearChoices(IPopupMenu& menu)
+{
+    menu.SetChosenItemIdx(-1);
+    for (int i = 0; i < menu.NItems(); ++i)
+        if (IPopupMenu* submenu = menu.GetItem(i)->GetSubmenu())
+            clearChoices(*submenu);
+}
+
+// Extends indices, which holds the steps taken so far, to the first complete path in menu order whose
+// items have the given texts; false, with indices as they were, when there is none. The texts must
+// outnumber the steps already taken.
+bool findPathByText(const IPopupMenu& menu, const std::vector<std::string>& texts, std::vector<int>& indices)
+{
+    const size_t level = indices.size();
+    const bool last = level + 1 == texts.size();
+    for (int i = 0; i < menu.NItems(); ++i)
+    {
+        const IPopupMenu::Item& item = *menu.GetItem(i);
+        if (texts[level] != item.GetText() || !canStepOnto(item, last))
+            continue;
+        indices.push_back(i);
+        if (last || findPathByText(*item.GetSubmenu(), texts, indices))
+            return true;
+        // The remaining texts are not below this entry; a later one of the same text may hold them.
+        indices.pop_back();
+    }
+    return false;
+}
+
 // Coordinates that are NaN or infinite make the mouse entry points return without dispatching.
 bool finitePoint(float x, float y)
 {
@@ -371,9 +410,9 @@
 
 void IGraphics::CreatePopupMenu(IControl& control, IPopupMenu& menu, const IRECT& bounds, int valIdx)
 {
-    // Reset so that a dismissed menu shows no stale choice; SelectPopupItem sets it again along
-    // the chosen path.
-    menu.SetChosenItemIdx(-1);
+    // Reset on every level, so that neither a dismissed menu nor a submenu passed over this time
+    // shows a stale choice; SelectPopupItem sets the indices again along the chosen path.
+    clearChoices(menu);
     pendingMenu = {&control, &menu, bounds, valIdx};
 }
 
@@ -388,6 +427,7 @@
 {
     if (pendingMenu.control == nullptr || path.empty())
         return false;
+    std::vector<IPopupMenu*> menus; // the menu that each step of the path chooses from
     IPopupMenu* menu = pendingMenu.menu;
     // The whole path is checked before anything is marked, so an invalid path leaves the menu
     // untouched and still pending. For example, {2, 0} needs top item 2 to have a submenu, and
@@ -396,28 +436,20 @@
     for (size_t level = 0; level < path.size(); ++level)
     {
         IPopupMenu::Item* item = menu->GetItem(path[level]);
-        if (item == nullptr || !item->GetEnabled() || item->GetIsSeparator() || item->GetIsTitle())
+        if (item == nullptr || !canStepOnto(*item, level + 1 == path.size()))
             return false;
-        const bool last = level + 1 == path.size();
-        if (last != (item->GetSubmenu() == nullptr))
-            return false; // a submenu entry is not a choice, and only a submenu entry leads further
-        if (!last)
-            menu = item->GetSubmenu();
+        menus.push_back(menu);
+        menu = item->GetSubmenu(); // null after the last step, where the loop ends
     }
     // Mark the chosen entry on every level, so the opener can follow the path from the top.
-    IPopupMenu* level = pendingMenu.menu;
-    for (int index : path)
-    {
-        level->SetChosenItemIdx(index);
-        if (IPopupMenu::Item* item = level->GetItem(index); item->GetSubmenu() != nullptr)
-            level = item->GetSubmenu();
-    }
+    for (size_t level = 0; level < path.size(); ++level)
+        menus[level]->SetChosenItemIdx(path[level]);
     // The pending menu is cleared before the handler runs, so the handler may open a new one. The
     // handler receives the innermost menu, whose chosen index is the last step.
     const PendingMenu chosen = pendingMenu;
     pendingMenu = {};
     DispatchScope scope(*this);
-    chosen.control->OnPopupMenuSelection(menu, chosen.valIdx);
+    chosen.control->OnPopupMenuSelection(menus.back(), chosen.valIdx);
     return true;
 }
 
@@ -426,23 +458,10 @@
     if (pendingMenu.control == nullptr)
         return false;
     std::vector<int> indices;
-    const IPopupMenu* menu = pendingMenu.menu;
-    for (const std::string& text : path)
-    {
-        if (menu == nullptr)
-            return false;
-        int found = -1;
-        // At each level, the first non-separator item with exactly that text is taken. A step past
-        // an item without a submenu fails, and SelectPopupItem then checks the collected indices
-        // again.
-        for (int i = 0; i < menu->NItems() && found < 0; ++i)
-            if (text == menu->GetItem(i)->GetText() && !menu->GetItem(i)->GetIsSeparator())
-                found = i;
-        if (found < 0)
-            return false;
-        indices.push_back(found);
-        menu = menu->GetItem(found)->GetSubmenu();
-    }
+    // Texts may repeat within a menu. Entries that cannot be chosen or entered are passed over, and so
+    // is a submenu that does not hold the rest of the path.
+    if (path.empty() || !findPathByText(*pendingMenu.menu, path, indices))
+        return false;
     return SelectPopupItem(indices);
 }
 
